FillAt and FillBehind are meant to tell which colour the page shows at a spot, but they go wrong when a fill, shadow or text background is translucent. They return that item's raw colour, alpha included, and ignore whatever shows through from below. A half-transparent band over a blue box, or a soft shadow on bare paper, is therefore reported as a colour that never appears on the page. Both queries should report the combined colour of the rectangle fills, shadows and text backgrounds at that point. Results for opaque colours, and the painted output, must stay as they are.

FillAt exists so that a page can be inspected without being painted. It walks the items from last to first and returns at the first rectangle fill, shadow or text background that contains the point. That is correct as long as the first hit hides everything below it. The test that decides whether something counts as a hit is Opaque, and Opaque accepts any valid colour whose alpha is above 0. A colour with alpha 64 therefore passes as if it covered the page completely.

The painting side treats such a colour differently. PaintRect and PaintText hand it to painter.fillRect, which under the normal composition mode mixes it with what is already on the page. The comment above Opaque promises that a query reports a colour exactly when one is painted. That holds for whether something is reported, but not for which colour it is.

An example shows the difference. Take a rectangle filled with QColor(0, 0, 255) and, above it, a second one filled with QColor(255, 255, 0, 128). At a point inside both, the present FillAt returns QColor(255, 255, 0, 128), a half-transparent yellow. The page shows a muddy grey there. With the new code the blue comes first, then the yellow is blended over it, and the result is QColor(128, 128, 127).

Shadows have the same problem in two forms. With a shadowColor of QColor(0, 0, 0, 64) on bare paper, the present code returns black with alpha 64, while the new code gives QColor(191, 191, 191). The second form is a translucent fill over its own shadow. With a fill of QColor(255, 0, 0, 128) and an opaque black shadow, the overlap is painted as a dark red. The present query checks the fill first and returns it without ever looking at the shadow. The new result is QColor(128, 0, 0) in the overlap and QColor(255, 127, 127) where the fill lies directly on white.

The smallest repair would keep the backward walk, collect translucent hits on the way down, stop at the first opaque one and blend the collected colours back up. It needs a temporary stack and two passes in opposite directions. I prefer to replay the painting forwards: start with the paper colour, visit the items in painting order, and blend each fill that contains the point over the colour so far. An opaque fill simply replaces that colour, so the topmost opaque fill still wins without a special rule in FillAt.

The forward walk gives up the early return, so a query now looks at every item on the page. It also builds a short list for each item with a visible fill. I accept that, because FillAt is a query for inspecting a page and plays no part in painting, and a point on bare paper already costs a full walk today.

A second weakness is that the fill rules are written twice. PaintRect knows that the shadow needs an offset above 0 and a visible colour, and that it is drawn before the fill. FillAt repeats those conditions in reverse order. Adding blending to only one copy would leave them free to drift apart again. I therefore describe the fills once: RectLayers and TextLayers return the rectangles and colours in painting order, and FillLayers picks the right one for a PageItem. Lines, pictures and charts give an empty list, so FillAt goes on ignoring them.

PaintPage then paints FillLayers(item) through PaintLayers before it visits the item, and FillAt reads the same list. What remains of PaintRect is the border, so I call it PaintBorder, and PaintText is left with the text alone. Within each item the order stays shadow, fill, border for a rectangle, and background, text for a text item. Everything still happens between the same save and restore calls, so no state reaches the next item.

The render hint needs some care in this split. PaintRect switches antialiasing off before anything else, so the border depends on it even when the rectangle has no fill. PaintBorder therefore sets the hint itself. PaintText switches it off only when there is a background to paint. PaintLayers sets it inside its loop, so an item without fills leaves the hint alone, and plain text is drawn with the same painter state as before.

The name Opaque becomes misleading once real opacity matters, because it also accepts alpha 1. I rename it to Visible and keep its condition unchanged. Full opacity is now decided in BlendOver, which returns the upper colour untouched when its alpha is 255. This matters beyond speed, because QColor equality also compares the colour model. An opaque HSV fill that was rebuilt from its red, green and blue values could stop being equal to the colour stored in the item.

That early return also protects existing expectations. Tests in the program compare FillAt at a point in a shadowed box with yellow, and compare FillBehind with a row shade or white. With opaque colours these get the item's own QColor, and bare paper still gives white. The paper colour is now the constant kPaper, used both for the starting value in FillAt and for the background in PaintPage, so the two cannot disagree.

For the arithmetic I use 8-bit channels: the upper value times alpha plus the lower value times 255 minus alpha, divided by 255 and rounded to the nearest integer. The result needs no alpha of its own, since the starting paper is opaque and blending over an opaque colour stays opaque. A raster device may round slightly differently, so a test that compares a painted pixel with FillAt should probably allow a difference of one per channel.

Edges deserve a thought as well. QRectF::contains includes the boundary, so a point exactly on the shared edge of two rows lies in both. With opaque rows the later one wins, as it does today; with translucent rows both tints are blended. A half-open test would avoid that, but it would change what opaque fills report on their right and bottom edges, so I keep contains. FillBehind asks at the centre of the text's rectangle and is rarely near such an edge. It needs no new logic, only a comment saying that the text's own background is part of the answer.

The offset rectangle of a shadow is also computed in ItemBounds. Since the fill list needs the same rectangle, I put the calculation in ShadowRect and let ItemBounds use it, with the same result as before. Tests should pin down the blue and yellow example, the soft shadow on paper, and the translucent fill both inside and outside its own shadow's overlap. They should also check a translucent text background over a shaded row through FillBehind, and an opaque item above translucent ones, which must come back exactly as stored. A fill with alpha 0 must still leave the result unchanged.

@@ -2,8 +2,10 @@
  * Answers queries about page items and paints pages. Items are a std::variant visited with an
  * Overloaded set of lambdas: lines are handled by their endpoints, and every other item by its
  * rectangle. The query helpers (texts by name or value, the fill colour at a point) let a page be
- * inspected without painting it. PaintPage scales the page's points onto a target rectangle, and
- * PaintPageOnDevice chooses that rectangle from the device's DPI so one point is 1/72 inch.
+ * inspected without painting it. The solid fills of an item (rectangle fill, shadow, text
+ * background) are listed by FillLayers; PaintPage paints that list and FillAt blends it, so both
+ * agree on translucent colours too. PaintPage scales the page's points onto a target rectangle,
+ * and PaintPageOnDevice chooses that rectangle from the device's DPI so one point is 1/72 inch.
  */
 #include "ReportPage.h"
 
@@ -23,24 +25,87 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Painting and FillAt share this test, so a query reports a colour exactly when one is painted.
-bool Opaque(const QColor& color) {
+// The colour of the bare page: PaintPage fills the paper with it and FillAt starts from it.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Whether painting with `color` leaves a mark. Translucent colours count as visible; they tint
+// what lies below them instead of hiding it.
+bool Visible(const QColor& color) {
     return color.isValid() && color.alpha() > 0;
 }
 
-void PaintRect(QPainter& painter, const RectItem& item) {
-    // Crisp edges: anti-aliased fills of adjacent rows leave hairline seams on screen.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The shadow is drawn first, offset down and to the right, so the fill covers the part where
-    // they overlap.
-    if (item.shadowOffset > 0.0 && Opaque(item.shadowColor))
-        painter.fillRect(item.rect.translated(item.shadowOffset, item.shadowOffset),
-                         item.shadowColor);
-    if (Opaque(item.fill))
-        painter.fillRect(item.rect, item.fill);
+// One 8-bit colour channel of `over` painted on `under`, rounded to the nearest integer.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen after painting `over` on the opaque colour `under`.
+QColor BlendOver(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    // An opaque colour is returned as it is, not rebuilt from its channels: QColor's equality
+    // also compares the colour model, and callers compare the result with an item's own colour.
+    if (alpha == 255)
+        return over;
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
+// One solid rectangle that is painted as part of an item.
+struct FillLayer {
+    QRectF rect;
+    QColor color;
+};
+
+// The shadow is a copy of the rectangle, offset down and to the right.
+QRectF ShadowRect(const RectItem& item) {
+    return item.rect.translated(item.shadowOffset, item.shadowOffset);
+}
+
+std::vector<FillLayer> RectLayers(const RectItem& item) {
+    std::vector<FillLayer> layers;
+    // The shadow comes first, so the fill lies on top where they overlap. An opaque fill hides
+    // that part of the shadow, and a translucent one lets it show through.
+    if (item.shadowOffset > 0.0 && Visible(item.shadowColor))
+        layers.push_back(FillLayer{ShadowRect(item), item.shadowColor});
+    if (Visible(item.fill))
+        layers.push_back(FillLayer{item.rect, item.fill});
+    return layers;
+}
+
+std::vector<FillLayer> TextLayers(const TextItem& item) {
+    std::vector<FillLayer> layers;
+    if (Visible(item.background))
+        layers.push_back(FillLayer{item.rect, item.background});
+    return layers;
+}
+
+// The visible solid fills of an item in painting order. Painting and FillAt both use this list,
+// so a query reports the colours that are painted. Lines, pictures and charts have none.
+std::vector<FillLayer> FillLayers(const PageItem& item) {
+    return std::visit(Overloaded{
+                          [](const RectItem& i) { return RectLayers(i); },
+                          [](const TextItem& i) { return TextLayers(i); },
+                          [](const auto&) { return std::vector<FillLayer>(); },
+                      },
+                      item);
+}
+
+void PaintLayers(QPainter& painter, const std::vector<FillLayer>& layers) {
+    for (const FillLayer& layer : layers) {
+        // Crisp edges: anti-aliased fills of adjacent rows leave hairline seams on screen.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(layer.rect, layer.color);
+    }
+}
+
+// Paints the frame only; PaintLayers has already painted the shadow and the fill.
+void PaintBorder(QPainter& painter, const RectItem& item) {
     // The border pen is centred on the rectangle's edge, so half its width lies outside the
     // rectangle.
-    if (Opaque(item.border) && item.borderWidth > 0.0) {
+    if (Visible(item.border) && item.borderWidth > 0.0) {
+        // A rectangle without fills reaches this point with the hint still unset.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(
             QPen(item.border, item.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -48,11 +113,8 @@
     }
 }
 
+// Paints the lines of text only; PaintLayers has already painted the background.
 void PaintText(QPainter& painter, const TextItem& item) {
-    if (Opaque(item.background)) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(item.rect, item.background);
-    }
     // Only word-wrapped text is broken to fit the width. Other text splits at explicit newlines
     // only, and long lines run past the rectangle.
     const QStringList lines = item.wordWrap ? WrapText(item.font, item.text, item.rect.width())
@@ -96,7 +158,7 @@
             [](const LineItem& i) { return QRectF(i.from, i.to).normalized(); },
             [](const RectItem& i) {
                 // The bounds include the shadow. An offset of 0 leaves the rectangle unchanged.
-                return i.rect.united(i.rect.translated(i.shadowOffset, i.shadowOffset));
+                return i.rect.united(ShadowRect(i));
             },
             [](const auto& i) { return i.rect; },
         },
@@ -158,25 +220,20 @@
 }
 
 QColor ReportPage::FillAt(QPointF point) const {
-    // Items are scanned from last to first, because later items paint over earlier ones. Within
-    // one rectangle, the fill is checked before its shadow, matching the paint order. Lines,
-    // pictures and charts are ignored, and white is the page background painted by PaintPage.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (const auto* rect = std::get_if<RectItem>(&*it)) {
-            if (Opaque(rect->fill) && rect->rect.contains(point))
-                return rect->fill;
-            if (rect->shadowOffset > 0 && Opaque(rect->shadowColor) &&
-                rect->rect.translated(rect->shadowOffset, rect->shadowOffset).contains(point))
-                return rect->shadowColor;
-        } else if (const auto* text = std::get_if<TextItem>(&*it)) {
-            if (Opaque(text->background) && text->rect.contains(point))
-                return text->background;
-        }
-    }
-    return Qt::white;
+    // Replays the painting at one point: starting from the bare paper, every fill that contains
+    // the point is blended over the colour so far. An opaque fill replaces that colour, so the
+    // topmost opaque fill wins unless translucent ones lie above it. Lines, pictures and charts
+    // have no fill layers and are ignored.
+    QColor seen = kPaper;
+    for (const PageItem& item : items)
+        for (const FillLayer& layer : FillLayers(item))
+            if (layer.rect.contains(point))
+                seen = BlendOver(layer.color, seen);
+    return seen;
 }
 
 QColor ReportPage::FillBehind(const TextItem& text) const {
+    // The text's own background takes part: a translucent one is blended with the row below it.
     return FillAt(text.rect.center());
 }
 
@@ -193,14 +250,17 @@
     // Separate scales map the page onto the target: a 612 x 792 page drawn into 306 x 396 gets 0.5
     // on both axes.
     painter.scale(target.width() / size.width(), target.height() / size.height());
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), size), kPaper);
     for (const PageItem& item : page.items) {
         // Each item is wrapped in save/restore so its render hints, pen and brush do not carry
         // over to the next item.
         painter.save();
+        // Solid fills go below the rest of the item: a background under its text, a rectangle's
+        // shadow and fill under its border.
+        PaintLayers(painter, FillLayers(item));
         std::visit(Overloaded{
                        [&](const TextItem& i) { PaintText(painter, i); },
-                       [&](const RectItem& i) { PaintRect(painter, i); },
+                       [&](const RectItem& i) { PaintBorder(painter, i); },
                        [&](const LineItem& i) {
                            painter.setRenderHint(QPainter::Antialiasing, true);
                            painter.setPen(QPen(i.color, i.width, Qt::SolidLine, Qt::FlatCap));
